Two of the data-driven screen tests can pass while the behaviour they describe is broken. The dark palette test lets `look::isDark()` decide which checks run, so a dark palette wrongly taken for a light one can go unnoticed. The long error text test accepts a few characters around the ellipsis as "its beginning and its end", no row makes the end part start inside a surrogate pair, and no row sits at the `shownLength` limit. Make both tests fail in these situations. The existing checks must stay at least as strict, and the views must not change.

Both tests share one weakness: a row can pass without exercising what it is there for. In `darkPalettesStayLegible`, the branch condition is `!look::isDark(palette)`, which asks the code under test what kind of palette the row holds. If the answer is wrong, the test takes the light branch and only compares `look::accent` and `look::accentText` with the unmodified highlight. In the long text test, the cut text is compared with the message only loosely, and the one long row checks just one of its two cuts against a surrogate pair.

Take the first palette row, with window 0x353535 and highlight 0x15539e. The contrast between these two colours is about 1.6:1, so a dark palette needs that highlight lightened. Suppose `look::isDark` returned false for it. The accent functions probably consult the same function, so they would return the highlight as it is. Both comparisons in the light branch would then hold, and the row would pass with an illegible accent. When the row states that it is dark, the comparison with `look::isDark` fails before any branch is taken.

The expectation therefore belongs in the data. A `dark` column is true for the two dark rows and false for the light one, and the same value selects the branch. I could derive the expectation from the lightness of the window colour inside the test, but that would repeat a rule that `look` probably applies itself, and the two could be wrong together. A literal in each row is simpler and independent. In the dark branch I also require that the row's own highlight is below 3:1 against the window. This holds for both rows, since navy on black is only about 1.3:1, and it ensures that an accent can pass only if it has really been changed.

For the long text, the present checks allow at most `shownLength + 1` code units, require an ellipsis after position 0, and require that the parts on either side match the start and the end of the message. They set no lower limit. For the existing long row, a label showing "npm", the ellipsis and a single space would satisfy all of them, because the message starts with "npm" and ends with a space. The contract of `FailedView` promises the first and last `shownLength / 2` characters, so such a label would be plainly wrong.

The surrogate check is also weaker than it looks. The existing row repeats 13 code units 100000 times, and each half is 2000 units long. The first 2000 units end on the high surrogate of an emoji, so that side is exercised, but only because of how 2000 and 13 happen to relate. The last 2000 units start at offset 1298000, which falls on the "m" of "npm". The condition on `isLowSurrogate()` therefore holds there whether or not the view takes care of the pair.

I build the new messages from `shownLength` instead of choosing another repeat count. With `half - 1` plain units before the emoji, the first half ends inside the pair. With `half - 1` plain units after it, the last half begins on the low surrogate. Both remain true if the limit changes. Two further rows cover the limit itself: 4000 units must be shown unchanged, and 4001 units must be cut. An off-by-one in that comparison would then surface, since the first of these rows requires the label to equal the message and the second requires an ellipsis.

For the lengths, I require each side of the ellipsis to have at least `half - 1` units, which is 1999. I do not compare against one exact string, because the contract says that a pair is never split but not which way the cut moves. The existing upper bound still applies to the total. The new lower bound on `cut` implies the old `cut > 0`, so nothing is loosened, and the short label from the example now fails with `cut` equal to 3. The bound on the second part also guarantees that `shown.at(cut + 1)` is a valid index.

Everything stays within the test data and the checks, and the expectations come from the documented behaviour of `FailedView` and `look`. The new messages are first assigned to `QString` constants, so that each row is given a plain `QString`, matching its column type. The one thing that still has to be confirmed by running the tests is that the view handles a pair at the start of the end part, because no present row reaches that case.

@@ -339,6 +339,16 @@
     QTest::newRow("one long word") << u"/home/dev/node_modules"_s.repeated(12);
     QTest::newRow("empty") << QString();
     QTest::newRow("a whole log on one line") << u"npm error \U0001F4A5 "_s.repeated(100000);
+    // At the limit and just beyond it, and with a surrogate pair across either cut.
+    constexpr qsizetype half = FailedView::shownLength / 2;
+    const QString output = u"npm error "_s.repeated(half);
+    const QString pair = u"\U0001F4A5"_s;
+    const QString pairAtFirstCut = output.left(half - 1) + pair + output;
+    const QString pairAtSecondCut = output + pair + output.left(half - 1);
+    QTest::newRow("as long as is shown whole") << output.left(FailedView::shownLength);
+    QTest::newRow("one character longer") << output.left(FailedView::shownLength + 1);
+    QTest::newRow("the beginning ends inside a pair") << pairAtFirstCut;
+    QTest::newRow("the end begins inside a pair") << pairAtSecondCut;
     QTest::newRow("looks like HTML") << u"<title>502 Bad Gateway</title> &amp; R&D <b>"_s;
 }
 
@@ -360,11 +370,15 @@
         QCOMPARE(label->text(), message);
         QCOMPARE(label->textFormat(), Qt::PlainText);
     } else {
-        // Its beginning and its end, whole characters only.
+        // Its beginning and its end, whole characters only: each half of what may be shown, or at
+        // most a code unit less, to keep a surrogate pair whole.
+        constexpr qsizetype half = FailedView::shownLength / 2;
         const QString shown = label->text();
         QVERIFY(shown.size() <= FailedView::shownLength + 1);
         const qsizetype cut = shown.indexOf(u'\u2026');
-        QVERIFY(cut > 0);
+        const qsizetype endLength = shown.size() - cut - 1;
+        QVERIFY2(cut >= half - 1, qPrintable(QString::number(cut)));
+        QVERIFY2(endLength >= half - 1, qPrintable(QString::number(endLength)));
         QVERIFY(message.startsWith(shown.left(cut)) && message.endsWith(shown.mid(cut + 1)));
         QVERIFY(!shown.at(cut - 1).isHighSurrogate() && !shown.at(cut + 1).isLowSurrogate());
     }
@@ -451,12 +465,13 @@
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("dark"); // stated by the row, so that look::isDark() is checked too
     QTest::newRow("Adwaita dark") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xec)
-                                  << QColor(0x15, 0x53, 0x9e);
+                                  << QColor(0x15, 0x53, 0x9e) << true;
     QTest::newRow("black, navy highlight")
-        << QColor(Qt::black) << QColor(Qt::white) << QColor(0x00, 0x00, 0x80);
+        << QColor(Qt::black) << QColor(Qt::white) << QColor(0x00, 0x00, 0x80) << true;
     QTest::newRow("light: the highlight as it is")
-        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(0x30, 0x8c, 0xc6);
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(0x30, 0x8c, 0xc6) << false;
 }
 
 void TestScreens::darkPalettesStayLegible()
@@ -464,13 +479,17 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     QFETCH(QColor, highlight);
+    QFETCH(bool, dark);
     QPalette palette(text, window, window, window, window, text, text, window, window);
     palette.setColor(QPalette::Highlight, highlight);
-    if (!look::isDark(palette)) {
+    QCOMPARE(look::isDark(palette), dark);
+    if (!dark) {
         QCOMPARE(look::accent(palette), highlight);
         QCOMPARE(look::accentText(palette), highlight);
         return;
     }
+    // The highlight itself falls short in the dark rows, so only a changed one can pass below.
+    QVERIFY(contrast(highlight, window) < 3.0);
     // Marks and fills 3:1 against the window, links and secondary text 4.5:1, still blue.
     QVERIFY(contrast(look::accent(palette), window) >= 3.0);
     QVERIFY(contrast(look::accentText(palette), window) >= 4.5);
